The package lookup benchmark only times names that are packaged. A name that is not packaged is a valid question too, and the straight scan has to go through the whole table to answer it, so the printed ratios leave out half of the picture. Please also time unpackaged names at the same three sizes and for both paths, and print them as a second table below the present one, which keeps its layout. The sanity message should appear whenever the number of names found is not the number expected, instead of only when nothing is found. A longer run is acceptable.

The benchmark builds one list of queries per size, and every query names a packaged picture with a folder in front. Both `getImageData` and `scan` are timed on that list, so every figure it prints is the cost of a successful lookup. The other outcome is part of the interface as well: `getImageData` returns `nullptr` for an absent name, and `canCachedData` returns false when a name is not packaged. Nothing in the present output says what that answer costs.

The two outcomes do not cost the same. With 100 pictures, a scan for a packaged name that stops at its match reads 50.5 records on average if every position is equally likely, whereas a scan for an absent name has to read all 100. At 10,000 pictures the averages are about 5,000 and exactly 10,000. The binary search gains little from an early match, so the ratio between the two paths should be clearly larger for absent names. That is an expectation and not a measurement, and it is the reason for printing the figures.

The absent names need some care. A constant such as "missing.png" would send every binary search to the same end of the table, and its length would differ from the stored names, so a string comparison could reject it without looking at the characters. I prefer to derive each absent query from a packaged one by exchanging the four characters of its extension. For example, `enemys/zombie0012Walk__003.png` becomes `enemys/zombie0012Walk__003.jpg`. It has the same length and the same folder, and it sorts directly before the picture it came from, so the searches still spread over the whole table. This relies on the generated names all ending in `.png`, which `pictureNames` should guarantee.

Deriving the names also leaves the random sequence alone. Drawing fresh picks from `random` would shift the shuffles and the queries of the later sizes, and the figures for packaged names would then come from different inputs than they do today. Rewriting `queries` in place, after the packaged timings are taken, needs no draw and no second list. It also gives both kinds of lookup the same number of queries in the same order, so the two tables can be compared with each other.

The sanity check in `nanosecondsPerLookup` cannot stay as it is. It prints "(nothing found)" when `found` is 0, which is precisely the correct result for absent names, so the message would appear in every round of a valid run. Skipping the check for absent names would hide a lookup that wrongly finds something. I therefore pass the expected count: `queries.size()` for packaged names and 0 for absent ones. This also tightens the existing case. If a lookup found 1 name out of 1,000 packaged ones, the present condition is silent, while the new one prints "(found 1 of 1000, expected 1000)".

The printing in `main` works on one pair of arrays, `table` and `straight`. A second pair would mean copying the column headings and the row format, and the copies could drift apart. I put the two arrays into a small struct and move the printing into a function that takes a title. The first title keeps its wording, so the first table has the same heading, columns and row format as now. An empty line and the second table follow it.

Extra columns in the existing table would be the other option, but it already has six, and both the ratio and the growth against 100 pictures are needed for absent names as well. A second table with the same columns is easier to read and leaves the present rows intact. The cost is time: the straight scan over absent names does roughly twice the work of the packaged one, so the whole run takes about three times as long at the largest size. Shortening the absent list would reduce that, but I prefer equal lists for a simple comparison.

This is a benchmark, so the check to make is on its output and not on timings. A correct run prints two tables of three rows each and no line starting with "(found". If an absent name were found, or a packaged one missed, the message would show it in the round where it happens. The comment at the top of the file also has to mention the second table, since it currently describes only one set of lookups.

@@ -1,7 +1,9 @@
 // Looking a packaged picture up in the package cache's sorted table against a straight scan of
 // the same table, at 100, 1,000 and 10,000 pictures. The lookups of one size use the same
 // names in the same order for both paths, so the ratio compares like with like; the growth
-// of the table lookup from size to size is set beside log2 of the sizes.
+// of the table lookup from size to size is set beside log2 of the sizes. Names that are not
+// packaged, for which the straight scan has to read the whole table, are timed the same way
+// and printed in a second table.
 #include "media/resourcePackage.h"
 
 #include <algorithm>
@@ -36,17 +38,42 @@
     return nullptr;
 }
 
-template <class Lookup> double nanosecondsPerLookup(const std::vector<std::string>& queries, Lookup lookup) {
+// The query with another extension: no packaged picture has that name, and in the sorted table
+// it would stand right before the picture it was made from.
+std::string absentName(std::string query) {
+    query.replace(query.size() - 4, 4, ".jpg");
+    return query;
+}
+
+// expected: how many of the queries name a packaged picture.
+template <class Lookup>
+double nanosecondsPerLookup(const std::vector<std::string>& queries, size_t expected, Lookup lookup) {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         size_t found = 0;
         auto start = std::chrono::steady_clock::now();
         for (const std::string& query : queries) found += lookup(query) != nullptr;
         auto end = std::chrono::steady_clock::now();
-        if (found == 0) std::printf("(nothing found)\n");
+        if (found != expected)
+            std::printf("(found %zu of %zu, expected %zu)\n", found, queries.size(), expected);
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / queries.size());
     }
     return best;
+}
+
+// Nanoseconds per lookup at each of the three sizes.
+struct Timings {
+    double table[3], straight[3];
+};
+
+void printTimings(const char* title, const int* sizes, const Timings& t) {
+    std::printf("%s, ns per lookup (best of %d rounds)\n", title, kRounds);
+    std::printf("%10s %14s %14s %14s %16s %14s\n", "pictures", "sorted table", "straight scan",
+                "scan / table", "table vs 100", "log2 vs 100");
+    for (int s = 0; s < 3; ++s)
+        std::printf("%10d %14.1f %14.1f %14.1f %16.2f %14.2f\n", sizes[s], t.table[s], t.straight[s],
+                    t.straight[s] / t.table[s], t.table[s] / t.table[0],
+                    std::log2(sizes[s]) / std::log2(sizes[0]));
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     std::mt19937 random(2026);
     SPackageDatas package{"enemys", "enemys", false, false};
     const int sizes[] = {100, 1000, 10000};
-    double table[3], straight[3];
+    Timings hits, misses;
 
     for (int s = 0; s < 3; ++s) {
         resourcePackage::close();
@@ -65,16 +92,17 @@
         std::vector<std::string> queries;
         std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
         for (int i = 0; i < kLookups / (s + 1); ++i) queries.push_back("enemys/" + names[pick(random)]);
-        table[s] = nanosecondsPerLookup(queries, getImageData);
-        straight[s] = nanosecondsPerLookup(queries, scan);
+        hits.table[s] = nanosecondsPerLookup(queries, queries.size(), getImageData);
+        hits.straight[s] = nanosecondsPerLookup(queries, queries.size(), scan);
+        // The same queries in the same order, now naming pictures that are not packaged.
+        for (std::string& query : queries) query = absentName(query);
+        misses.table[s] = nanosecondsPerLookup(queries, 0, getImageData);
+        misses.straight[s] = nanosecondsPerLookup(queries, 0, scan);
     }
     resourcePackage::close();
 
-    std::printf("package picture lookup, ns per lookup (best of %d rounds)\n", kRounds);
-    std::printf("%10s %14s %14s %14s %16s %14s\n", "pictures", "sorted table", "straight scan",
-                "scan / table", "table vs 100", "log2 vs 100");
-    for (int s = 0; s < 3; ++s)
-        std::printf("%10d %14.1f %14.1f %14.1f %16.2f %14.2f\n", sizes[s], table[s], straight[s],
-                    straight[s] / table[s], table[s] / table[0], std::log2(sizes[s]) / std::log2(sizes[0]));
+    printTimings("package picture lookup", sizes, hits);
+    std::printf("\n");
+    printTimings("lookup of names not packaged", sizes, misses);
     return 0;
 }
